When the program is started through a path with the `\\?\` prefix on a mapped network drive, the executable path keeps the drive letter instead of the share's UNC name. It should be reported in UNC form there too, because mapped letters mean nothing outside the user's session.

`UniversalName` decides whether a path can be on a mapped drive by looking for a colon at `path[1]`. That works for `X:\...`, but Windows documents that `GetModuleFileNameW` returns the path in the format used when the module was loaded, which may include the `\\?\` prefix. In such a path `path[1]` is a backslash, so the function returns at its first check and never asks for the drive type. The log takes its program path from `ExecutablePath`, and so does the shell's `ProgramPath`, so both probably receive the drive letter in that case.

Take `\\?\X:\Server\VORNSERVER.exe` with `X:` mapped to `\\files\apps`. Today the function returns that string unchanged. With the prefix set aside, the check sees `X:\Server\VORNSERVER.exe`, `GetDriveTypeW` gets `X:\`, and the network call can answer with `\\files\apps\Server\VORNSERVER.exe`. For `\\?\C:\Server\VORNSERVER.exe` on a local disk, the result is the same as today, prefix included, because the early returns still hand back `path`.

I keep the stripped form in a separate local, `plain`, instead of removing the prefix before the function is called. Stripping it up front would also change the result for local drives and for failed lookups, and a long path may need the prefix to be usable at all. Both `WNetGetUniversalNameW` calls have to take `plain`, including the retry after `ERROR_MORE_DATA`; otherwise a share with a long name would still be looked up with the prefixed path. A prefixed share such as `\\?\UNC\files\apps` becomes `UNC\files\apps` in `plain`, has no colon at index 1, and is returned as it came.

One consequence is that a successful lookup yields a UNC name without the prefix, the same form that an unprefixed mapped path gets. For very long paths this may matter to later file calls, but it matches what `ExecutablePath` promises. A test should pin down a prefixed mapped path, a prefixed local path and a prefixed UNC path. The first needs a real mapping, so it probably has to be checked by hand.

@@ -19,20 +19,26 @@
 
 // `path` with a mapped network drive letter replaced by the share's UNC
 // name; unchanged for local drives or when the network says nothing.
+// The drive letter may follow a "\\?\" prefix.
 std::wstring UniversalName(const std::wstring& path) {
+  // Windows reports the executable in the form it was started with, which can include the "\\?\"
+  // prefix. The lookups below work on the path without it.
+  constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  const bool prefixed = path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0;
+  const std::wstring plain = prefixed ? path.substr(kLongPathPrefix.size()) : path;
   // Only drive-letter paths such as "X:..." can be mapped drives. UNC and relative paths are
   // returned as they are.
-  if (path.size() < 3 || path[1] != L':') return path;
-  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  if (plain.size() < 3 || plain[1] != L':') return path;
+  const wchar_t root[] = {plain[0], L':', L'\\', L'\0'};
   if (GetDriveTypeW(root) != DRIVE_REMOTE) return path;
   DWORD size = 1024;
   std::vector<char> buffer(size);
-  DWORD rc = WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+  DWORD rc = WNetGetUniversalNameW(plain.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
   // ERROR_MORE_DATA leaves the needed byte count in size, so the buffer grows and the call is
   // retried once.
   if (rc == ERROR_MORE_DATA) {
     buffer.resize(size);
-    rc = WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    rc = WNetGetUniversalNameW(plain.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
   }
   if (rc != NO_ERROR) return path;
   const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
